The display writer tests leave parts of the documented behaviour unchecked. The comment on the number cases calls 1e15 the largest value shown plain, although the plain form runs up to 1e16, so a wrong upper limit between the two would pass. Nothing calls double_text or is_hidden_key directly, and json_text_uncleaned is tried only with one top-level hidden member. Please cover number text close to both limits and for negative numbers in exponent form, double_text itself, the exact comparison of hidden names, and raw text with a nested hidden member. The program's behaviour must not change.

The gap starts with a claim in the comment above the number cases. It says that 0.0001 is the smallest value shown plain and 1e15 the largest. The second half does not agree with json_display.h, which puts the start of the exponent form at 1e16. The row called "just below 1e16 plain" has the same problem, because its value is 1e15, a factor of ten below the limit.

That matters because the rows on the two sides of the limit are far apart. At present 1e15 must give "1000000000000000.0" and 1e16 must give "1e+16". An implementation that switched to exponent form at 2e15 would satisfy both rows and still be wrong for most of the range between them. The closest useful value is the largest double below 1e16. Doubles of that size are 2 apart, so it is 9999999999999998.0, and its expected text is "9999999999999998.0". With that row in place, the switch cannot sit lower without a failure. The 1e15 row stays as a check, but under a name that says what it holds.

The lower limit has a milder form of the same weakness. The present rows use 0.0001, which stays plain, and 0.000015, which becomes "1.5e-05". I add 0.00009999, which must read "9.999e-05", because it lies much closer to the limit. I do not go down to the very next double below 0.0001, since its long digit string would make the row harder to read for little gain.

The limits concern the size of a number, not its sign. The negative row near these lines is -3.25, which is plain, so it does not show what happens to a negative number in exponent form. The values -0.00001 and -1e16 do, with "-1e-05" and "-1e+16" as their texts. I also add 0.30000000000000004, which needs 17 significant digits to read back as the same double. A writer that stopped at 15 or 16 digits would print a shorter text there, while 0.1 would still come out right.

The loop passes each value to number_text only, yet the header also offers double_text to callers. I expect number_text to hand non-integers to double_text, but that is an inference, and a test should not depend on it. The table already holds the right expectations, so the simplest way is to call double_text in the same loop and compare it with the same text. That applies only to rows whose Json value is a floating-point number. The integer rows must be left out, because double_text would be expected to give a fraction to the integer 0, where number_text gives "0".

In the same branch I parse the result of double_text and compare it with the starting double. The header promises a form that reads back as the same double, and this states the promise directly instead of leaving it implied by the expected strings. It also guards the table, since a mistyped expectation with too few digits could not pass together with it. Negative zero causes no trouble, because -0.0 compares equal to 0.0, and its sign is still pinned by the text comparison.

For hidden names I want a table that calls is_hidden_key itself. The header speaks of 25 names compared exactly. Copying all 25 into a test would only duplicate the list and would need a second change whenever a name is added. I use "mode", "plan_signature", "selectors" and "stage_rank" as representatives and put the weight on the comparison. "Mode", "STAGE_RANK", "mode " with a trailing space and "plan_signatur" must all be shown, and so must the ordinary member "id".

The parameter is a std::string_view, which brings one more edge case. A view of the first four characters of "mode_text" is exactly "mode" and must count as hidden. An implementation that passed the view's data pointer on as a C string would read "mode_text" and get it wrong. For each row I also build an object with that single member and check that clean_for_display empties it exactly when the name is hidden. This ties the predicate to the removal that the operator actually sees.

The raw text has a single check today: an object with only "mode" must keep it. A version that cleaned nested objects but left the top level alone would pass. The new input has "stage_rank" inside an object inside an array and "mode" after the array. The expected text keeps both, with "stage_rank" before "id" and "mode" last, so it pins the member order and the indentation at depth as well.

All of this uses functions that json_display.h already declares, and that header includes string_view, so no new include is needed. The expectations come from the header's rules for number text, exact comparison and raw output. I also extend the opening comment of the file so that it names the direct checks of double_text and is_hidden_key.

@@ -1,7 +1,8 @@
 /*
  * Checks the display writer's number text at the boundaries between plain and exponent form, the
  * indented and inline layouts with their escaping, and the removal of hidden members at every
- * depth, while json_text_uncleaned keeps them.
+ * depth, while json_text_uncleaned keeps them. double_text and is_hidden_key are also called
+ * directly, against the same number texts and against names that nearly match a hidden one.
  */
 #include "render/json_display.h"
 
@@ -12,8 +13,9 @@
 
 Json parse(const std::string& text) { return Json::parse(text); }
 
-// 0.0001 is the smallest value shown plain and 1e15 the largest; integers get no fraction while a
-// whole double gets ".0", and 2^64-1 parses as unsigned and prints exactly.
+// Apart from zero, doubles are shown plain from 0.0001 up to the last one below 1e16, whatever
+// their sign; doubles are 2 apart there, so that last one is 9999999999999998. Integers get no
+// fraction while a whole double gets ".0", and 2^64-1 parses as unsigned and prints exactly.
 TEST(JsonDisplayTest, NumberText) {
   struct Case {
     const char* name;
@@ -29,8 +31,13 @@
       {"ten-thousandth still plain", 0.0001, "0.0001"},
       {"below 1e-4 in exponent form", 0.00001, "1e-05"},
       {"shortest digits in exponent form", 0.000015, "1.5e-05"},
-      {"just below 1e16 plain", 1e15, "1000000000000000.0"},
+      {"just below 1e-4 in exponent form", 0.00009999, "9.999e-05"},
+      {"negative below 1e-4 in size", -0.00001, "-1e-05"},
+      {"1e15 plain", 1e15, "1000000000000000.0"},
+      {"largest double below 1e16 plain", 9999999999999998.0, "9999999999999998.0"},
       {"1e16 in exponent form", 1e16, "1e+16"},
+      {"negative 1e16 in exponent form", -1e16, "-1e+16"},
+      {"seventeen digits needed", 0.30000000000000004, "0.30000000000000004"},
       {"large exponent", 1.25e300, "1.25e+300"},
       {"shortest round trip", 0.1, "0.1"},
       {"negative fraction", -3.25, "-3.25"},
@@ -39,6 +46,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(number_text(c.value), c.text);
+    if (c.value.is_number_float()) {
+      const double number = c.value.get<double>();
+      EXPECT_EQ(double_text(number), c.text);
+      // The shortest text still reads back as the same double.
+      EXPECT_EQ(parse(double_text(number)).get<double>(), number);
+    }
   }
 }
 
@@ -86,6 +99,38 @@
   EXPECT_EQ(clean_for_display(Json("mode")), Json("mode"));
   // The raw answer is shown whole.
   EXPECT_EQ(json_text_uncleaned(parse(R"({"mode": "plan"})")), "{\n  \"mode\": \"plan\"\n}");
+  EXPECT_EQ(json_text_uncleaned(parse(R"({"list": [{"stage_rank": 2, "id": "a"}], "mode": "plan"})")),
+            "{\n  \"list\": [\n    {\n      \"stage_rank\": 2,\n      \"id\": \"a\"\n    }\n  ],\n"
+            "  \"mode\": \"plan\"\n}");
+}
+
+// A few hidden names stand for the whole list; the near misses show that the comparison is exact.
+// An object with the name as its only member is emptied exactly when the name is hidden.
+TEST(JsonDisplayTest, HiddenKeyIsComparedExactly) {
+  struct Case {
+    const char* name;
+    std::string_view key;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"mode", "mode", true},
+      {"plan signature", "plan_signature", true},
+      {"selectors", "selectors", true},
+      {"stage rank", "stage_rank", true},
+      {"view that ends inside a longer text", std::string_view("mode_text").substr(0, 4), true},
+      {"capitalised", "Mode", false},
+      {"upper case", "STAGE_RANK", false},
+      {"trailing space", "mode ", false},
+      {"last letter missing", "plan_signatur", false},
+      {"ordinary member", "id", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_hidden_key(c.key), c.hidden);
+    Json object = Json::object();
+    object[std::string(c.key)] = 1;
+    EXPECT_EQ(clean_for_display(object).empty(), c.hidden);
+  }
 }
 
 }  // namespace
